The Data tab paging fixture always opens a table of 250 rows. With pages of 100 rows, the last page is therefore short, and that alone tells the session that nothing follows. A table whose rows fill its pages exactly behaves differently: the last page with rows still offers a next page, and that page is empty. Please cover this with a table of 200 rows. Check that paging reaches the empty page, goes no further by action or by PageDown, and returns from there to the rows. The 250-row table should stay the default for the existing tests.

The `DataPaging` fixture creates its table in `SetUp` with a recursive query whose bound is written into the SQL text as `WHERE n < 250`. Every test built on this fixture therefore starts from the same 250 rows. The session reads a table in pages of 100 rows by default, so the pages hold 100, 100 and 50 rows, and the last one is recognisable because it is not full.

That leaves out the other way a table can end. `has_next_rows_page` in the session is documented to be true when the current page came back full, because more rows may follow. If the row count is a multiple of the page size, the page with the last row is full as well, so the session has to offer one more page, and the answer to that request holds no rows. This is intended behaviour, but it is also the place where an off-by-one mistake or an assumption that a page always has a first row would do harm.

For this I need a second table size with the rest of the set-up unchanged. I give the fixture a constructor parameter that defaults to 250 and build the bound in the SQL from it. A derived fixture, `DataPagingOfFullPages`, passes 200. Tests that name `DataPaging` use the default argument, so the query they send has the same text as today.

An alternative is to create a second table inside the new test and select it there. That repeats the query, the wait, the tab switch and the two frames from `SetUp`, and it selects a table while the Data tab already shows another one, which is a different scenario. A parameterized suite would run its tests over both sizes, but the expected offsets differ by size, so each test would need two sets of expectations. A derived fixture keeps the difference down to one number.

With 250 rows, two moves forward from the first page lead to offset 200, where the page holds the rows 201 to 250. Those 50 rows are fewer than 100, so no further page is offered. With 200 rows, the first move leads to offset 100 with the rows 101 to 200. That page is full, so the next page stays available although row 200 is the last one. The second move leads to offset 200 with 0 rows, and only there does the next page become unavailable.

The first new test walks this path with the `db.data.next-page` and `db.data.previous-page` actions. After each step it settles, then checks that the page asked for is the page on show, and compares the offset, the number of rows and the two usability answers of the session. The third step repeats the next action on the empty page and expects that it is not performed and that the offset stays at 200. I use the actions rather than presses on the buttons because `act` reports whether the move was performed, which is part of what I want to pin down.

The way back matters as much as the way forward. The empty page has nothing to look at, so a user who reaches it needs the previous page. From offset 200 the previous action must lead to offset 100 with its 100 rows, where the next page is offered again, and from there to offset 0, where the previous page is no longer usable. At the end the first row shown has to be 1.

`first_shown` cannot serve as the check in every step. It calls `front()` on the rows of the page, which is undefined behaviour when there are none. I add a small helper, `rows_shown`, that returns the size of the page, and the new tests use `first_shown` only after they are back on a page with rows. The count is also the more direct check, since 0 rows is exactly what sets this page apart.

PageDown needs its own test because it reaches paging by another route: at the last row of the grid it turns to the next page. An empty grid has no last row, so the key has to rely on the session to refuse the move. The second test goes to the empty page, presses PageDown and settles, and expects offset 200 and 0 rows. I do not assert the returned event result, since whether the key counts as handled when nothing moves is a separate question. The test then goes back by the previous action and expects 101 as the first row.

The comment above the fixture states the row range as fixed, so it has to say that 250 is the default. The row count is a `const` member set by the constructor, which means it is known before `SetUp` runs and cannot change during a test. No production code is involved: the expectations follow from what the session already promises about full pages, so the new tests should pass with the program as it stands.

@@ -19,9 +19,14 @@
 using testing::act;
 using vorn_ui::a11y::ActionKind;
 
-// The demonstration window with a table "numbers" of the rows 1 … 250 open on the Data tab.
+// The demonstration window with a table "numbers" of the rows 1 … `row_count` open on the Data tab: 250
+// unless a derived fixture asks for another count, so that the last page is short.
 class DataPaging : public ::testing::Test {
 protected:
+    explicit DataPaging(int rows = 250)
+        : row_count(rows)
+    { }
+
     void SetUp() override
     {
         auto state = build_demonstration_state(
@@ -31,7 +36,8 @@
         Session& session = app->state().session;
         session.run_query(
             "CREATE TABLE numbers AS WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
-            "WHERE n < 250) SELECT n FROM c");
+            "WHERE n < "
+            + std::to_string(row_count) + ") SELECT n FROM c");
         session.wait_for_replies();
         session.select_table("main", "numbers");
         ASSERT_TRUE(act(*app, "db.tab:data"));
@@ -44,6 +50,7 @@
     {
         return app->state().session.table_rows()->rows.front().front().as_int();
     }
+    std::size_t rows_shown() const { return app->state().session.table_rows()->rows.size(); }
     std::uint64_t offset() const { return app->state().session.rows_offset(); }
     vorn_ui::Point button(DataPageButton which) const
     {
@@ -53,6 +60,15 @@
     // The demonstration workspace has no document.
     testing::Harness harness {false};
     std::unique_ptr<DbClientApp> app;
+    const int row_count;
+};
+
+// The same window with a table that fills two pages exactly: no short page marks its end.
+class DataPagingOfFullPages : public DataPaging {
+protected:
+    DataPagingOfFullPages()
+        : DataPaging(200)
+    { }
 };
 
 TEST_F(DataPaging, PageButtonsMoveThroughTheTable)
@@ -78,6 +94,57 @@
         EXPECT_EQ(offset(), c.offset);
         EXPECT_EQ(first_shown(), c.first);
     }
+}
+
+TEST_F(DataPagingOfFullPages, AnEmptyPageFollowsTheFullLastPage)
+{
+    const Session& session = app->state().session;
+    struct Case {
+        const char* name;
+        const char* id;
+        bool performed;
+        std::uint64_t offset;
+        std::size_t rows;
+        bool has_next;
+        bool has_previous;
+    };
+    const Case cases[] = {
+        {"next to the last rows", "db.data.next-page", true, 100, 100, true, true},
+        {"next past the last row", "db.data.next-page", true, 200, 0, false, true},
+        {"next is unusable on the empty page", "db.data.next-page", false, 200, 0, false, true},
+        {"previous to the last rows", "db.data.previous-page", true, 100, 100, true, true},
+        {"previous to the first page", "db.data.previous-page", true, 0, 100, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(act(*app, c.id), c.performed);
+        harness.settle(*app);
+        EXPECT_TRUE(session.rows_page_shown());
+        EXPECT_EQ(offset(), c.offset);
+        EXPECT_EQ(rows_shown(), c.rows);
+        EXPECT_EQ(session.has_next_rows_page(), c.has_next);
+        EXPECT_EQ(session.has_previous_rows_page(), c.has_previous);
+    }
+    EXPECT_EQ(first_shown(), 1);
+}
+
+TEST_F(DataPagingOfFullPages, PageDownStaysOnTheEmptyPage)
+{
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_TRUE(act(*app, "db.data.next-page"));
+        harness.settle(*app);
+    }
+    ASSERT_EQ(rows_shown(), 0U);
+
+    harness.key(*app, vorn_ui::Key::PageDown);
+    harness.settle(*app);
+    EXPECT_EQ(offset(), 200U);
+    EXPECT_EQ(rows_shown(), 0U);
+
+    EXPECT_TRUE(act(*app, "db.data.previous-page"));
+    harness.settle(*app);
+    ASSERT_EQ(rows_shown(), 100U);
+    EXPECT_EQ(first_shown(), 101);
 }
 
 TEST_F(DataPaging, PageKeysScrollTheRowsAndTurnThePageAtTheirEnds)
